The choice of function table entry for a polygon fill is split in two inside call_entry(). The texture fills are selected in one place, the flat and shaded fills in another, and the check for a null entry is written three times. Make it one readable selection that covers every Fill value, with the null check stated once. What gets drawn must not change.

call_entry() decides twice which table entry to use. First a lambda switches on fill and returns a GFXPolyFn for the three texture fills, while its default case returns nullptr for anything else. Then an if chain looks at fill again, calls polyFlat or polyShaded with p->colour, and only in its last branch uses the entry that the lambda picked. So for Fill::flat the lambda runs just to produce a null that nobody reads, and a comment has to explain why that null is harmless. The rule that a surface may leave an entry null is applied separately in all three branches.

The split comes from the function types. The flat and shaded entries are GFXPolyColourFn, which takes a colour as third argument, and the texture entries are GFXPolyFn, which does not, so one variable cannot hold both. What the five fills do share is the call itself: test the entry, then pass surface and p, with the colour added for two of them. A small generic lambda with an optional trailing argument expresses exactly that, and one switch can then name the entry for each fill. I considered having the callers pass a pointer to the table member instead of a Fill, but that would spread the perspective choice into the drawing helpers, which is more disturbance than this cleanup deserves. Two separate lambdas, one per function type, would only repeat the null check again.

Take Fill::flat with p->colour equal to 10. At present the lambda returns nullptr, the first if matches, and polyFlat(surface, p, 10) is called when polyFlat is set. In the new form the flat case passes polyFlat and 10 to the shared call, which makes the same call under the same condition. For Fill::textureShaded with perspective true, both forms choose polyPerspectiveShaded and call it with surface and p alone. If that entry is null, both return without drawing, and neither falls back to polyTexturedShaded.

I leave the default case out of the new switch on purpose. The present default turns an unhandled Fill value into a null entry, so a fill added later without its own case would silently draw nothing. With all five values listed and no default, a compiler that warns about unhandled enumerators can point at the omission. The early return for a missing table stays ahead of the selection, so t is never dereferenced when it is null. The signature of call_entry() stays as it is too, so its callers need no change.

Since the behaviour is meant to be identical, the existing drawing tests should pass untouched. A test that pins this down would install a table of recording functions and check, for each fill and for both perspective values where they matter, that exactly one entry is called and that the colour reaches polyFlat and polyShaded. Repeating this with the chosen entry set to null should record no call at all.

@@ -112,23 +112,19 @@
   const GFXFunctionTable* const t = table_of(surface);
   if (t == nullptr) return;
   GFXPolygon* const p = &library().polygon;
-  // Picks among the entries that take just the surface and the polygon. The flat and shaded
-  // entries also take the colour, so they give null here and are called separately below.
-  const GFXPolyFn entry = [&]() -> GFXPolyFn {
-    switch (fill) {
-      case Fill::texture: return perspective ? t->polyPerspective : t->polyTextured;
-      case Fill::textureOneShade: return perspective ? t->polyPerspectiveOneShade : t->polyTexturedOneShade;
-      case Fill::textureShaded: return perspective ? t->polyPerspectiveShaded : t->polyTexturedShaded;
-      default: return nullptr;
-    }
-  }();
-  if (fill == Fill::flat) {
-    // A surface may leave table entries null; such a fill is then skipped.
-    if (t->polyFlat != nullptr) t->polyFlat(surface, p, p->colour);
-  } else if (fill == Fill::shaded) {
-    if (t->polyShaded != nullptr) t->polyShaded(surface, p, p->colour);
-  } else if (entry != nullptr) {
-    entry(surface, p);
+  // The flat and shaded entries take the colour as a third argument and the texture entries do
+  // not, so it is optional here. A surface may leave table entries null; such a fill is then
+  // skipped.
+  const auto call = [&](auto entry, auto... colour) {
+    if (entry != nullptr) entry(surface, p, colour...);
+  };
+  // No default, so that the compiler can warn about a fill without a case.
+  switch (fill) {
+    case Fill::flat: return call(t->polyFlat, p->colour);
+    case Fill::shaded: return call(t->polyShaded, p->colour);
+    case Fill::texture: return call(perspective ? t->polyPerspective : t->polyTextured);
+    case Fill::textureOneShade: return call(perspective ? t->polyPerspectiveOneShade : t->polyTexturedOneShade);
+    case Fill::textureShaded: return call(perspective ? t->polyPerspectiveShaded : t->polyTexturedShaded);
   }
 }
 
